InterpolateLaserAdjust can keep a far point as the dominant one even after a nearer point, later in the table, has shaded its weight away. The interpolated correction then depends on which of the two was stored first. The dominant point should be the one whose weight is largest after shading.

The loop over the table weighs each point and shades it against the earlier ones. In the same pass it keeps a running sum, and it records the largest weight so far in largest and its index in dominant. When the new point wi is nearer than an earlier wj, the else branch multiplies wj.weight by s and corrects sum for that. It does not correct largest or dominant. If wj was the dominant point, largest still holds its weight from before the shading, and wi has to beat a value that no longer exists.

Take two points on the same bearing, so that s is 0: a far one with weight 4 and a nearer one with weight 1. If the far point comes first, largest becomes 4 and dominant 0. The nearer point then reduces the far weight to 0, but its own weight of 1 fails the test against 4. The present lines therefore end with sum 1 and dominant still 0, a point that contributes nothing. In the opposite table order the far point is shaded before it is compared, and the near point is dominant. With the new lines the final weights are 0 and 1, so the near point is dominant in both orders, and sum is 1 as before.

I could repair largest inside the else branch, but once the leading weight drops, any earlier point may be the new leader, so that would need a search each time. A second pass after the shading is simpler and costs little beside the pairwise loop. It also lets me total the final weights directly instead of subtracting and adding back in float, which can leave a small rounding residue in sum. I keep the >= comparison and the index order, so equal final weights still go to the later point.

The index probably selects the strength and distance used for the fade further down, so lookups can return a different correction where a leading point gets shaded. Tables in which no earlier point is shaded by a later one keep the same sum and dominant. A test should interpolate the two-point table in both orders, with a stronger class on the far point, and expect the same correction. The two distances should differ, because the <= test shades the later point when they are equal.

@@ -111,8 +111,6 @@
     scratch = onHeap.data();
   }
   const float W = g.overlapAngle, W2 = g.overlapAngleSquared;
-  float sum = 0, largest = -1;
-  size_t dominant = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const LaserAdjustPoint& point = table[i];
     double dx = static_cast<double>(point.key[0]) - p[0], dy = static_cast<double>(point.key[1]) - p[1];
@@ -143,18 +141,20 @@
       if (wj.distance <= wi.distance) {
         wi.weight *= s;
       } else {
-        // The earlier point's weight is already in the sum, so it is taken out, shaded and put
-        // back.
-        sum -= wj.weight;
         wj.weight *= s;
-        sum += wj.weight;
       }
     }
-    if (wi.weight >= largest) {
-      largest = wi.weight;
+  }
+  // A later point can still shade an earlier one above, so the weights are compared and summed only
+  // once all of them are final.
+  float sum = 0, largest = -1;
+  size_t dominant = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (scratch[i].weight >= largest) {
+      largest = scratch[i].weight;
       dominant = i;
     }
-    sum += wi.weight;
+    sum += scratch[i].weight;
   }
   // Written as a negated comparison so that a sum that is not a number also leaves the correction
   // at zero, as does one too small to divide by.
